The name entry tests only ever seat player 1 when one player is at the table. A lone player 2 takes different prompts, shoot-point flags and default names, and a mistake there would pass unnoticed. Please cover player 2 playing alone: the right prompt, the other gun having no effect on the record, confirming a name, and the solo ranking receiving it. An empty name confirmed by that player, a refused name at the time-out and a screen opened with a negative rank should be covered too. The existing checks for player 1 must stay.

The screen can be opened for player 1 alone, for player 2 alone or for a pair. The one-player cases in these tests use mode 0: the refused name at the time-out is tried on a screen built with mode 0, and so is the one-player screen with a negative rank. Player 2 appears only as half of a pair, where the names live in the two-player record. The combination of player 2 and the one-player record therefore has no test.

That combination deserves its own cases because it mixes two indices. The screen keeps per-player state such as nameDone in arrays of two, while the record of a lone player holds a single name. Code that uses index 0 because only one player is there would pass every player 1 check and fail for player 2. A pair would not reveal it either, since a pair has a separate name for each side.

The clearest example is the default name. At present a refused name on a mode 0 screen becomes 15, 11, 0 when the time-out request is handled. The pair check just above it expects 15, 11, 1 for player 2. If a one-player screen always took the first default name, the present lines would still pass. With the same steps run for player 2 in mode 1, the expected name is 15, 11, 1, so that mistake shows at once.

For the time-out I turn the existing block into a loop over both players and do not copy it. The steps are the same, and only the mode, the argument of CheckIfForbidName and the last value of the expected name depend on the player. The first pass builds exactly the screen that the block builds today and expects 15, 11, 0, so the existing check is kept in full. A SCOPED_TRACE names the player when a pass fails.

The loop destroys one screen before it builds the next, and the destructor asks for bank 161 to be freed. That release is probably only queued as a job, because the fixture works its job queue in separate steps. No frame runs between the two passes, so the bank should still be loaded when the second screen calls Pre. The refused name is still written after Pre, since opening the screen resets the name to -1.

The negative-rank case gets the same treatment. Its one-player block already has a scope of its own, so it becomes the body of a loop, and the record moves inside it. Each pass then starts from a fresh 1, 2, 3 and cannot inherit a change from the pass before. The last value of the record becomes the player's index, which matches the player in the mode argument.

The time-out and negative-rank cases build the screen directly, so they say nothing about the path through the game manager. For that I add a test that calls enter with player 2 only and rank 3. It checks that the name starts as three times -1 and that shootPointP2Shown is 1. It then plays through the simulated guns, as a real entry does.

In that test the first shot comes from player 1's gun, aimed at button 5. Player 1 is not at the table, so the record has to stay at -1, -1, -1. After that player 2 shoots buttons 1 and 2, and the record has to read 1, 2, -1. If the two guns were mixed up, the first of these checks would already find a 5 in the record.

I choose 1, 2, -1 on purpose. A name can be refused depending on the language, and an arbitrary set of three characters could turn out to be on a list. This is the name that the player 1 closing test just before the new tests stores, so it is known to be accepted under the fixture's default language. The new test then depends on the player and not on the contents of the refused names.

The prompts need a check in both directions. The player 1 test asks for one start of NAMEENTRY_PROMPT_P1 on channel 1, but a screen that started both prompts would pass it. I add the expectation that NAMEENTRY_PROMPT_P2 is not started there, and the player 2 test expects the reverse. Four such counts would repeat the std::count call over g_streams, so a small streamStarts function next to count does it. It compares channel and id, exactly as the present line does.

After the end button the test expects nameDone[1] to be 1, CheckIfTimeIsStop to go from 0 to 1, and shootPointP2Shown to fall to 0. CheckIfTimeIsStop is the value to watch, because for one player it answers whether that player's name is done. If it looked at player 1's flag, it would stay 0 and the manager's timer would run on. The check before the shot makes sure that the answer really changes.

Then the screen has to close and the manager has to store the record. The new fixture function playUntilDeleted steps until screen() is null and asserts that this happened, with a limit of 400 steps so that a screen that hangs fails the test and does not block it. The player 1 closing test counts frames and watches the closing counter, so I leave that one as it is. The new tests need only the outcome: entry 3 of the solo ranking holds 1, 2, -1 and the score 123456.

A second test ends player 2's entry without any character. It expects 15, 11, 1 in the record directly after the shot and again in entry 0 of the solo ranking once the screen is gone. The time-out loop reaches the default name through a refused name, whereas this test reaches it through an empty one and the end button. Checking both the record and the ranking shows whether a wrong name comes from the screen or from storing it.

I leave out checks on which sprite index a lone player 2 uses for the score and the characters. The player 1 checks do not show whether the sprites follow the player or always start at 0, and guessing would pin down something the tests do not establish. The record, the prompts, the flags and the stored ranking are enough to catch a wrong player. The opening comment of the file now says that the screen is driven for either player alone and for a pair.

@@ -1,6 +1,7 @@
 // The name entry screen over bank 161 from the bank builder: created by the
 // game manager in its name-entry states and driven frame by frame by the
-// simulated cabinet's guns through the game input (aim, trigger); the
+// simulated cabinet's guns through the game input (aim, trigger), for
+// either player alone and for a pair; the
 // cursor rules, the end button, the refusal, the time-out request, the
 // closing and the pair's compatibility diagnosis, and the record the game
 // manager stores once the screen is deleted.
@@ -48,6 +49,12 @@
 int count(int id)
 {
     return int(std::count_if(g_se.begin(), g_se.end(), [id](const Played& p) { return p.id == id; }));
+}
+
+// Counts the starts of one stream on one channel since g_streams was last cleared.
+int streamStarts(int channel, int id)
+{
+    return int(std::count(g_streams.begin(), g_streams.end(), Stream{channel, id}));
 }
 
 // An aim source with exact layout positions and scripted presses.
@@ -233,6 +240,14 @@
         pull(p);
         steps(after);
     }
+    // Plays on until the game manager has deleted the finished screen. The limit keeps a screen
+    // that does not finish from hanging the test.
+    void playUntilDeleted()
+    {
+        for (int i = 0; i < 400 && screen(); i++)
+            step();
+        ASSERT_EQ(screen(), nullptr);
+    }
     // Takes the three character places; the fourth value of a record's name is not compared.
     std::vector<int32_t> name(const int32_t* n) const { return {n[0], n[1], n[2]}; }
     // The export region, whose language is the operator's setting.
@@ -257,7 +272,8 @@
     EXPECT_EQ(name(rec.name), (std::vector<int32_t>{-1, -1, -1}));
     // Music runs on channel 0 and the spoken prompt on channel 1, so the two are checked apart.
     EXPECT_EQ(g_streams[0], (Stream{0, NAMEENTRY_MUSIC_ENTRY}));
-    EXPECT_EQ(std::count(g_streams.begin(), g_streams.end(), Stream{1, NAMEENTRY_PROMPT_P1}), 1);
+    EXPECT_EQ(streamStarts(1, NAMEENTRY_PROMPT_P1), 1);
+    EXPECT_EQ(streamStarts(1, NAMEENTRY_PROMPT_P2), 0) << "player 2 is not in the play";
     EXPECT_EQ(ui_->shootPointP1Shown, 1);
     // The score, ones first, on the digit banks of player 1, then its frame bank.
     const int digits[6] = {6, 5, 4, 3, 2, 1};
@@ -354,6 +370,49 @@
     EXPECT_EQ(DataMgr_IsLoadDataBank(NAMEENTRY_BANK), 0) << "bank 161 freed";
 }
 
+TEST_F(NameEntryTest, PlayerTwoAloneEntersANameThatGoesToTheSoloRanking)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false, true, 3));
+    CMarzoNameEntryScreen* s = screen();
+    tagRANKDATA& rec = gm()->rankData;
+    EXPECT_EQ(name(rec.name), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(ui_->shootPointP2Shown, 1);
+
+    gm()->timer = 1e6f;
+    // Player 1 is not in the play, so a shot from that gun must not reach the record.
+    shoot(0, 5);
+    EXPECT_EQ(name(rec.name), (std::vector<int32_t>{-1, -1, -1}));
+    shoot(1, 1);
+    shoot(1, 2);
+    EXPECT_EQ(name(rec.name), (std::vector<int32_t>{1, 2, -1}));
+    EXPECT_EQ(streamStarts(1, NAMEENTRY_PROMPT_P2), 1);
+    EXPECT_EQ(streamStarts(1, NAMEENTRY_PROMPT_P1), 0);
+
+    EXPECT_EQ(s->CheckIfTimeIsStop(), 0);
+    shoot(1, NAMEENTRY_BUTTON_END, 0);
+    EXPECT_EQ(s->nameDone[1], 1u);
+    EXPECT_EQ(s->CheckIfTimeIsStop(), 1) << "player 2's own name stops the time";
+    EXPECT_EQ(ui_->shootPointP2Shown, 0);
+    EXPECT_EQ(count(NAMEENTRY_SE_END), 1);
+
+    // s is not valid any more after this.
+    ASSERT_NO_FATAL_FAILURE(playUntilDeleted());
+    EXPECT_EQ(name(config->rankings->solo[3].name), (std::vector<int32_t>{1, 2, -1}));
+    EXPECT_EQ(config->rankings->solo[3].score, 123456);
+}
+
+TEST_F(NameEntryTest, PlayerTwoAloneGetsTheSecondDefaultNameForAnEmptyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false, true, 0));
+    gm()->timer = 1e6f;
+    shoot(1, NAMEENTRY_BUTTON_END, 0);
+    // The last character follows the player and not the place in the one-player record.
+    EXPECT_EQ(name(gm()->rankData.name), (std::vector<int32_t>{15, 11, 1}));
+    EXPECT_EQ(screen()->nameDone[1], 1u);
+    ASSERT_NO_FATAL_FAILURE(playUntilDeleted());
+    EXPECT_EQ(name(config->rankings->solo[0].name), (std::vector<int32_t>{15, 11, 1}));
+}
+
 TEST_F(NameEntryTest, EmptyEndGivesTheDefaultNameARefusedOneIsShownRefusedAndKept)
 {
     // Set before the screen opens. The refusal below depends on the language, since the lists of
@@ -423,19 +482,22 @@
     EXPECT_EQ(name(rec.name2), (std::vector<int32_t>{15, 11, 1}));
     EXPECT_EQ(s->nameDone[0] + s->nameDone[1], 2u);
 
-    // A refused name at the time-out becomes the default name.
-    CMarzoNameEntryScreen solo(root, 0, 1, &gm()->rankData);
-    solo.Pre();
-    // Filled in after Pre because opening the screen resets the name to -1. The first three values
-    // of the table make up one refused name.
+    // A refused name at the time-out becomes the default name of whichever player is alone.
     const int8_t* refused = g_iName_Forbid_JPN;
-    for (int k = 0; k < 3; k++)
-        gm()->rankData.name[k] = refused[k];
-    ASSERT_EQ(solo.CheckIfForbidName(0), 1);
-    // Set by hand, as this screen is not the one the game manager sends its request to.
-    solo.timeOutRequest = 1;
-    solo.Main();
-    EXPECT_EQ(name(gm()->rankData.name), (std::vector<int32_t>{15, 11, 0}));
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        CMarzoNameEntryScreen solo(root, int8_t(player), 1, &gm()->rankData);
+        solo.Pre();
+        // Filled in after Pre because opening the screen resets the name to -1. The first three
+        // values of the table make up one refused name.
+        for (int k = 0; k < 3; k++)
+            gm()->rankData.name[k] = refused[k];
+        ASSERT_EQ(solo.CheckIfForbidName(int8_t(player)), 1);
+        // Set by hand, as this screen is not the one the game manager sends its request to.
+        solo.timeOutRequest = 1;
+        solo.Main();
+        EXPECT_EQ(name(gm()->rankData.name), (std::vector<int32_t>{15, 11, player}));
+    }
 }
 
 TEST_F(NameEntryTest, ButtonEdgesAreOutsideAndTheHoverSoundPlaysOncePerEntry)
@@ -497,9 +559,10 @@
     // request out before the first one is made.
     g_pJobMgr->ReqEntryDataBank(NAMEENTRY_BANK, 0, 0);
     g_pJobMgr->Flush();
-    tagRANKDATA one = {500, {1, 2, 3, -1}, 0};
-    {
-        CMarzoNameEntryScreen s(root, 0, -1, &one);
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        tagRANKDATA one = {500, {1, 2, 3, -1}, player};
+        CMarzoNameEntryScreen s(root, int8_t(player), -1, &one);
         EXPECT_EQ(s.finished, 1u);
         s.Pre();
         s.Main();
